The SelectBackends tests depend on the environment they are started from. Each one sets the simulator variables it needs and leaves the others as the shell exported them, so an exported start script puts extra boards on the simulated bus and a correct program fails. Afterwards the variables a test used are unset, and the values they had before are lost. These tests should give the same answer whatever the shell exports, and put its values back. Please also cover a start script combined with the socket, and the other variables without the socket variable.

The SelectBackends tests build a simulation from four environment variables: the socket, the configurator, the start script and the release server. Each test that expects a simulation calls setenv for the variables it cares about, calls simulation_from_environment, and then calls unsetenv for those same variables. The variables a test does not mention keep whatever value the process inherited. That is the weakness, because the function under test reads the real environment and not only the part a test prepares.

TheSocketDrivesTheProgramsDevices shows it best. It sets kSocketVariable and kConfiguratorVariable, and says nothing about kStartScriptVariable or kReleasesVariable. Suppose a developer has exported a start script of "plug 1978 Z" to try the program by hand. The simulation then starts with board Z on its bus, the test plugs K1 over the socket, and list_usb_boards gives two boards. ASSERT_EQ(boards.size(), 1U) fails although the program does exactly what it was told.

The second half of the problem is the clean-up. The unsetenv calls remove a variable instead of giving it back its earlier value. If the configurator variable was exported when the suite started, it is gone once the first of these tests has run. What a later test sees then depends on which tests ran before it, so a filtered run and a full run can disagree.

The obvious small remedy is to add more unsetenv calls at the top of each test. I do not want that. It repeats the list of four names in four tests, the next test can forget one of them just as easily, and it still destroys the inherited values. Saving and restoring belongs in an object whose destructor does the work, because ASSERT_TRUE leaves a test early and code at the end of the body would then be skipped.

So I add CleanEnvironment. Its constructor records the value of each of the four variables, or that there was none, and unsets it. Its destructor sets the recorded values again and unsets the variables that had none. An optional string is the right record here, since a variable that is set but empty is not the same as one that is unset, and getenv tells them apart. The class cannot be copied, because two copies would both restore.

The tests also repeat the temporary directory, the socket path and the order of the calls. I turn SelectBackends into a fixture that owns a CleanEnvironment, the directory and the path. The suite and test names stay as they are, so a filter that names one of these tests still finds it. All four tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

The fixture gets a function simulate, which takes the extra variables as name and value pairs. It makes a second CleanEnvironment, sets the socket variable and the given pairs, and returns what simulation_from_environment returns. The inner object goes out of scope on return, so the variables live only while the simulation is built. That is what the present tests already aim for with their immediate unsetenv calls. A null value leaves the variable unset, which lets the release table pass its nullptr row through without a branch.

I let simulate deduce its return type. The tests only check the result for truth and reach through it with the arrow operator, so nothing in them needs the type by name. The fixture's members outlive every local variable of a test body, so the directory is still there when a simulation is destroyed, as it is today with dir declared first.

With the same exported "plug 1978 Z", the fixture now takes the script out before the body of TheSocketDrivesTheProgramsDevices starts. The simulation begins with an empty bus, "plug 1978 K1" adds one board, and the listing holds K1 alone. When the test ends, the start script variable is "plug 1978 Z" again.

That behaviour deserves its own test, since nobody notices a broken guard on a machine that exports nothing. The test sets the start script, configurator and release variables itself, as a shell would, and calls simulate without pairs. It expects no boards, default configurator addresses and no updater. Afterwards it expects the three values to be back and the socket variable to be absent. The fixture's own guard then restores whatever was there before the test.

Several tests compare the listed boards with a few serials, so a small helper, expect_boards, checks the count and then each serial in order. It stops at a wrong count before it indexes the vector. The checks that exist today keep their meaning: one board K1 in the first test, and A followed by B in the start script test.

A controlled environment also makes it possible to say what a variable does not change. With only a release server given, I expect default configurator addresses and an empty bus. With only the configurator and a start script given, I expect no updater, in line with the release table's row for an unset address. Today such checks would themselves fail on a machine that exports the other variables.

Two combinations are missing and fit here. In the first, a start script plugs A, the socket then plugs B, and unplugging B by the number from its answer has to leave A. This pins that both ways of scripting reach the same bus. In the second, the configurator, start script and release variables are set without the socket variable, and simulation_from_environment has to return nothing. The comment in UnsetLeavesTheRealBackends already states that rule, but the test only tries it with whatever else the shell happens to export.

I stay with behaviour that the present checks already establish. What a start script does with a line that fails is not something these tests settle, so I leave it out instead of guessing. The simulator may also read variables beyond these four, which still has to be checked against its header; if it does, they belong in the list inside CleanEnvironment, and that is the one place to change.

@@ -6,10 +6,16 @@
  * lines to the server that simulation_from_environment opens when the socket variable is set. The
  * SelectBackends tests check which HID, USB, Bluetooth, configurator, release and updater settings
  * result from the variables, and that the real backends stay when the socket variable is unset.
+ * Each of them starts without the socket, configurator, start script and release variables,
+ * whatever the shell that runs the suite exports, and puts the inherited values back at its end.
  */
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -135,6 +141,72 @@
     EXPECT_EQ(run_control_line(bus, "bridge unplug"), "error no simulated bridge");
 }
 
+// A loopback address for the configurator and release variables; nothing has to listen there.
+constexpr char kLoopbackServer[] = "http://127.0.0.1:4321/";
+
+// Takes the simulator's variables out of the environment while it lives and puts the values it
+// found back at its end, also when a failed assertion leaves the test early.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (char const* name : { kSocketVariable, kConfiguratorVariable, kStartScriptVariable, kReleasesVariable }) {
+            char const* value = std::getenv(name);
+            m_inherited.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (auto const& [name, value] : m_inherited) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    CleanEnvironment(CleanEnvironment const&) = delete;
+    CleanEnvironment& operator=(CleanEnvironment const&) = delete;
+
+private:
+    std::vector<std::pair<char const*, std::optional<std::string>>> m_inherited;
+};
+
+// Every test of the switch runs in a clean environment and has a socket path of its own.
+class SelectBackends : public ::testing::Test {
+protected:
+    struct Variable {
+        char const* name;
+        char const* value; // null leaves the variable unset
+    };
+
+    // Builds the simulation from the socket variable and the given ones, and from no others. The
+    // variables are read only while building, so they are gone again when this returns.
+    auto simulate(std::vector<Variable> const& variables = {})
+    {
+        CleanEnvironment while_building;
+        ::setenv(kSocketVariable, m_path.c_str(), 1);
+        for (auto const& variable : variables) {
+            if (variable.value)
+                ::setenv(variable.name, variable.value, 1);
+        }
+        return simulation_from_environment();
+    }
+
+    CleanEnvironment m_environment;
+    tlx_core::testing::TempDir m_dir;
+    std::string m_path { (m_dir / "sim.sock").string() };
+};
+
+// Checks that the program lists exactly the boards with these serials, in this order.
+void expect_boards(vorn_core::device::UsbBackend& usb, std::vector<std::string> const& serials)
+{
+    auto boards = vorn_core::device::list_usb_boards(usb).value();
+    ASSERT_EQ(boards.size(), serials.size());
+    for (std::size_t i = 0; i < serials.size(); ++i)
+        EXPECT_EQ(boards[i].serial, serials[i]);
+}
+
 // A blocking client for the control socket: each ask sends one line and reads one
 // newline-terminated answer.
 class Client {
@@ -188,32 +260,22 @@
 
 // The switch end-to-end tests use: with the variable set, the program's HID and USB calls reach
 // simulated keyboards that a test plugs, presses and unplugs over the socket.
-TEST(SelectBackends, TheSocketDrivesTheProgramsDevices)
-{
-    tlx_core::testing::TempDir dir;
-    auto path = (dir / "sim.sock").string();
-    ::setenv(kSocketVariable, path.c_str(), 1);
+TEST_F(SelectBackends, TheSocketDrivesTheProgramsDevices)
+{
     // Only a loopback configurator may stand in for the service: the sign-in token goes with it.
-    ::setenv(kConfiguratorVariable, "https://pellum.example.org", 1);
-    // The variables are read only while building; they are unset at once so later tests start from
-    // a clean environment.
-    auto simulation = simulation_from_environment();
-    ::unsetenv(kSocketVariable);
-    ::unsetenv(kConfiguratorVariable);
+    auto simulation = simulate({ { kConfiguratorVariable, "https://pellum.example.org" } });
     ASSERT_TRUE(simulation);
     ASSERT_TRUE(simulation->control);
     auto const& backends = simulation->backends;
     // A configurator that is not loopback is ignored: the addresses stay at their defaults.
     EXPECT_EQ(backends.configurator, tlx_pellum::client::Addresses {});
-    Client client(path);
+    Client client(m_path);
     ASSERT_TRUE(client.connected());
 
     auto plugged = client.ask("plug 1978 K1");
     ASSERT_TRUE(plugged.starts_with("ok ")) << plugged;
     auto device = plugged.substr(3);
-    auto boards = vorn_core::device::list_usb_boards(*backends.usb).value();
-    ASSERT_EQ(boards.size(), 1U);
-    EXPECT_EQ(boards[0].serial, "K1");
+    expect_boards(*backends.usb, { "K1" });
 
     auto link = vorn_core::hid::open_usb_hid_link(*backends.hid, 0x3297, 0x1978, { .serial = "K1" }).value();
     // A new link first yields the handshake and then the protocol version, before any scripted
@@ -241,31 +303,64 @@
 
 // A loopback configurator serves the API, the web site and, under "/static", the key pictures; the
 // start script runs before the program first looks.
-TEST(SelectBackends, ALoopbackConfiguratorAndTheStartScriptAreTaken)
-{
-    tlx_core::testing::TempDir dir;
-    auto path = (dir / "sim.sock").string();
-    ::setenv(kSocketVariable, path.c_str(), 1);
-    ::setenv(kConfiguratorVariable, "http://127.0.0.1:4321/", 1);
-    ::setenv(kStartScriptVariable, "plug 1977 A; ;plug 1978 B", 1);
-    auto simulation = simulation_from_environment();
-    ::unsetenv(kSocketVariable);
-    ::unsetenv(kConfiguratorVariable);
-    ::unsetenv(kStartScriptVariable);
+TEST_F(SelectBackends, ALoopbackConfiguratorAndTheStartScriptAreTaken)
+{
+    auto simulation = simulate({
+        { kConfiguratorVariable, kLoopbackServer },
+        { kStartScriptVariable, "plug 1977 A; ;plug 1978 B" },
+    });
     ASSERT_TRUE(simulation);
     EXPECT_EQ(simulation->backends.configurator, (tlx_pellum::client::Addresses { .production = "http://127.0.0.1:4321",
                                                       .staging = "http://127.0.0.1:4321",
                                                       .web = "http://127.0.0.1:4321",
                                                       .assets = "http://127.0.0.1:4321/static" }));
-    auto boards = vorn_core::device::list_usb_boards(*simulation->backends.usb).value();
-    ASSERT_EQ(boards.size(), 2U);
-    EXPECT_EQ(boards[0].serial, "A");
-    EXPECT_EQ(boards[1].serial, "B");
+    expect_boards(*simulation->backends.usb, { "A", "B" });
+    // The configurator's address does not serve as a release server.
+    EXPECT_FALSE(simulation->backends.updater);
+}
+
+// The start script and the socket script one bus: a board plugged over the socket joins the
+// script's, and unplugging it leaves the script's in place.
+TEST_F(SelectBackends, TheSocketAddsToTheStartScriptsBoards)
+{
+    auto simulation = simulate({ { kStartScriptVariable, "plug 1978 A" } });
+    ASSERT_TRUE(simulation);
+    auto& usb = *simulation->backends.usb;
+    expect_boards(usb, { "A" });
+
+    Client client(m_path);
+    ASSERT_TRUE(client.connected());
+    auto plugged = client.ask("plug 1977 B");
+    ASSERT_TRUE(plugged.starts_with("ok ")) << plugged;
+    expect_boards(usb, { "A", "B" });
+    EXPECT_EQ(client.ask("unplug " + plugged.substr(3)), "ok");
+    expect_boards(usb, { "A" });
+}
+
+// Variables exported by the shell that runs the suite neither reach a test's simulation nor get
+// lost by it.
+TEST_F(SelectBackends, InheritedVariablesDecideNothingAndComeBack)
+{
+    // These stand in for the shell's; the fixture puts the real ones back after the test.
+    ::setenv(kStartScriptVariable, "plug 1978 Z", 1);
+    ::setenv(kConfiguratorVariable, kLoopbackServer, 1);
+    ::setenv(kReleasesVariable, kLoopbackServer, 1);
+    auto simulation = simulate();
+    ASSERT_TRUE(simulation);
+    expect_boards(*simulation->backends.usb, {});
+    EXPECT_EQ(simulation->backends.configurator, tlx_pellum::client::Addresses {});
+    EXPECT_FALSE(simulation->backends.updater);
+
+    EXPECT_STREQ(std::getenv(kStartScriptVariable), "plug 1978 Z");
+    EXPECT_STREQ(std::getenv(kConfiguratorVariable), kLoopbackServer);
+    EXPECT_STREQ(std::getenv(kReleasesVariable), kLoopbackServer);
+    // The socket variable was not set before the build, so it is not set after it.
+    EXPECT_EQ(std::getenv(kSocketVariable), nullptr);
 }
 
 // Both release checks go to a loopback release server of the test's; without one (or with any
 // other address) the radio check meets a closed port and the program's own keeps its servers.
-TEST(SelectBackends, ALoopbackReleaseServerTakesBothChecks)
+TEST_F(SelectBackends, ALoopbackReleaseServerTakesBothChecks)
 {
     struct Case {
         char const* url;
@@ -280,19 +375,15 @@
         { "https://releases.example.org", "http://127.0.0.1:1/update/brivane", {} },
         { nullptr, "http://127.0.0.1:1/update/brivane", {} },
     };
-    tlx_core::testing::TempDir dir;
-    auto path = (dir / "sim.sock").string();
     for (auto const& c : cases) {
         // Labels each failure with the case's URL, or "unset".
         SCOPED_TRACE(c.url ? c.url : "unset");
-        ::setenv(kSocketVariable, path.c_str(), 1);
-        if (c.url)
-            ::setenv(kReleasesVariable, c.url, 1);
-        auto simulation = simulation_from_environment();
-        ::unsetenv(kSocketVariable);
-        ::unsetenv(kReleasesVariable);
+        auto simulation = simulate({ { kReleasesVariable, c.url } });
         ASSERT_TRUE(simulation);
         auto const& backends = simulation->backends;
+        // The release variable changes neither the configurator nor the bus.
+        EXPECT_EQ(backends.configurator, tlx_pellum::client::Addresses {});
+        expect_boards(*backends.usb, {});
         ASSERT_TRUE(backends.radio);
         EXPECT_EQ(backends.radio->base, c.radio);
         EXPECT_TRUE(backends.radio->allow_http);
@@ -311,9 +402,17 @@
     }
 }
 
-TEST(SelectBackends, UnsetLeavesTheRealBackends)
-{
-    ::unsetenv(kSocketVariable);
+// The socket variable is the switch: the others only shape a simulation that it asks for.
+TEST_F(SelectBackends, TheOtherVariablesAloneSimulateNothing)
+{
+    ::setenv(kConfiguratorVariable, kLoopbackServer, 1);
+    ::setenv(kStartScriptVariable, "plug 1978 A", 1);
+    ::setenv(kReleasesVariable, kLoopbackServer, 1);
+    EXPECT_FALSE(simulation_from_environment());
+}
+
+TEST_F(SelectBackends, UnsetLeavesTheRealBackends)
+{
     // Without the socket variable nothing is simulated, and system_backends gives hidapi, libusb,
     // default configurator addresses and no updater.
     EXPECT_FALSE(simulation_from_environment());
